The install tests check the run paths for entries that lead to the working folder, but the one run of the installed program starts in a folder with no libraries in it. A loader that did search there would find nothing and the run would still succeed. The built program, where a libnetcdf.so.19 was once picked up from the model's folder, is not run in these tests. Please make both programs run from a folder holding unusable files under their libraries' names, and make sure those files really would stop a program that searched there.

The promise at the top of this test file is that neither the installed program nor anything the build writes searches the folder it runs in for its libraries. Today that promise rests on `working_folder_entries`, whose list of faults both tests expect to be empty. That is a judgement about run paths as text. The fault described in the comment above the first test was something the loader did: it took a libnetcdf.so.19 from the model's folder. No test here reproduces that situation.

The run of the installed program cannot reveal the fault either. It starts in `root.path()`, which at that point holds only the `prefix` and `models` folders. Suppose the run path ended in an empty entry. The loader would look for libnetcdf.so.19 in that folder, find nothing, go on to the system folders and start the program normally. The output would contain "Run Successful." and the status would be 0, exactly as with a correct run path.

To make the run meaningful, the working folder has to contain something the loader would trip over. A plain text file under a library's name does this. When the loader comes to a file with the right name that is not an ELF file, it does not skip it and look further; it gives up with "error while loading shared libraries". So a program that starts at all among such files has taken its libraries from somewhere else. I prefer this to building a real substitute library, which would need a compiler in the test and some way to show that it had been loaded.

The names should come from `ldd` and not from a fixed list, because sonames such as libnetcdf.so.19 change with the system. The installed test already has the `ldd` output in `libs`. For a line such as "\tlibnetcdf.so.19 => /usr/lib/libnetcdf.so.19 (0x7f10)", the first character that is not blank is at position 1 and " => " is at position 16, so the name is the 15 characters between them, and a file of that name goes into the folder. A line without " => ", such as the one for linux-vdso.so.1, gives no file. A name with a slash in it is looked up by its path, so it is left out as well.

The system libraries matter most here. The project's own libraries are found through a proper run path entry, and a faulty entry that comes after it would never be consulted for them. Libraries like libnetcdf or libc are not in the project's folders, so the loader tries every run path entry before it reaches the system folders, and that is when an empty entry does harm. For this reason the installed test should expect more decoys than `ours`, which is 5. That shows that at least one library from outside the project is among them.

A test of this kind can pass for the wrong reason, for example if the files were written to the wrong folder. It therefore needs a control. I run the same program from the same folder with `LD_LIBRARY_PATH=.`, which sends the loader to the working folder on purpose, and expect a status other than 0 together with the loader's message. Only then does a successful run without that setting prove anything. The environment is otherwise bare, so the message is not translated.

Both programs need the same kind of run, so the command belongs in one helper, `run_bare`, which keeps `env -i`, the short `PATH` and two OpenMP threads. There is one trap. The shell changes into the folder before it starts `env`, and `env` is itself a dynamically linked program. If a developer's `LD_LIBRARY_PATH` ends in a colon, the empty entry means the working folder, and `env` would fail on the decoy libc.so.6 before our program was reached. Dropping the variable in the shell first avoids that, and the shell itself is already loaded by then.

For the built program I add a test that puts the model and the decoys into one folder and runs `lake.fvc` from there, which is the situation in the comment. `RAVLENFV_EXE` is already what the end-to-end fixture uses to run the program, so no new setting is needed. The build's run path probably names the folders of its own libraries, so a bare environment should be enough for it, as it is for the installed one. The test expects status 0, "Run Successful." and a `lake.nc`, and it also expects that the control run has left no `lake.nc` behind.

The lake model is now needed twice, so its mesh and control file move into `write_lake`, with the same text and the same end time of 0.01 hours. The installed test still keeps the model in `models/lake` and still runs from the root with a relative name. There the decoys go into the root, because the working folder is what counts for the loader, not the folder of the control file.

The loop over the CPU and GPU runs keeps its expectations. The GPU run sets `LD_LIBRARY_PATH` to `FAKE_CUDA_DIR`, which presumably is an absolute path, so it does not lead to the decoys. I leave the kernel module out of this: a decoy FVC_kernels.ptx would test how the program looks for its module, which is a different question from where the loader finds libraries.

I considered replacing the text checks with these runs, but each covers what the other cannot. The run path check reads every linked file it finds, including ones these tests never start, while a run covers one program and shows what the loader actually does. Both stay. I also considered a second install for the decoy run, but one prefix serves both purposes, and installing again would only make the test slower.

With an empty entry at the end of a run path, the present run passes in a folder without libraries, whereas the new one stops at the first library that is looked up there. With correct run paths, both pass. The comment at the top of the file should say that the promise is now checked in both ways.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` into a fresh prefix gives a program that runs a model
 // from any folder with a bare environment, its libraries and plug-ins taken from the prefix, and
 // its GPU path finding the kernel module beside it.  Neither it nor anything the build writes
-// searches the folder it runs in for its libraries.
+// searches the folder it runs in for its libraries: the run paths are read, and the program is
+// run in a folder that holds unusable files under the names of its libraries.
 #include <filesystem>
 
 #include "main/tests/e2e_fixture.hpp"
@@ -51,6 +52,49 @@
   return faults;
 }
 
+/// Writes into folder a text file under the name of each library in `libs`, the output of ldd,
+/// that is looked up by name; returns their count.  The loader gives up at such a file, so a
+/// program that starts among them took its libraries from elsewhere.
+int plant_decoys(const std::string& libs, const std::string& folder) {
+  int planted = 0;
+  for (const std::string& line : e2e::lines_of(libs)) {
+    const size_t from = line.find_first_not_of(" \t"), to = line.find(" => ");
+    if (from == std::string::npos || to == std::string::npos) continue;
+    const std::string name = line.substr(from, to - from);
+    if (name.find('/') != std::string::npos) continue;  // looked up by its path
+    testutil::write_file(folder + "/" + name, "not a library\n");
+    ++planted;
+  }
+  return planted;
+}
+
+/// Status and output of the program run from folder with only PATH, the thread count and the
+/// settings in `env` in its environment.  The shell drops its own library path first: an empty
+/// entry there would lead the env command itself to the decoys.
+int run_bare(const std::string& program, const std::string& args, const std::string& folder,
+             const std::string& env, std::string* out) {
+  return e2e::shell("unset LD_LIBRARY_PATH && cd '" + folder + "' && env -i PATH=/usr/bin:/bin " + env +
+                        " OMP_NUM_THREADS=2 '" + program + "' " + args,
+                    out);
+}
+
+/// Expects the decoys in folder to stop the program when the loader is told to search there.
+void expect_decoys_stop(const std::string& program, const std::string& args, const std::string& folder) {
+  std::string out;
+  EXPECT_NE(run_bare(program, args, folder, "LD_LIBRARY_PATH=.", &out), 0) << out;
+  EXPECT_NE(out.find("error while loading shared libraries"), std::string::npos) << out;
+}
+
+/// A lake at rest: lake.fvc and its mesh, in the folder (made when missing).
+void write_lake(const std::string& folder) {
+  fs::create_directories(folder);
+  testutil::write_file(folder + "/mesh.2dm", e2e::basin().text());
+  testutil::write_file(folder + "/lake.fvc",
+                       e2e::control("INITIAL WATER LEVEL == 1.0\nOUTPUT == NETCDF\nOUTPUT PARAMETERS == H\n"
+                                    "OUTPUT INTERVAL == 18\nEND OUTPUT\n",
+                                    0.01));
+}
+
 // The build's run path ended in an empty entry (CMake's room for the install path), so the
 // program in the build folder loaded a libnetcdf.so.19 it found in the model's folder.
 TEST(Install, NothingTheBuildWritesLoadsLibrariesFromTheWorkingFolder) {
@@ -58,6 +102,20 @@
   const std::vector<std::string> faults = working_folder_entries(RAVLEN_BINARY_DIR, files);
   EXPECT_GE(files, 10) << "the program, its libraries, plug-ins and test programs";
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+// The same fault as the loader meets it, in the model's folder.
+TEST(Install, TheBuiltProgramRunsInAModelFolderThatHoldsUnusableLibraries) {
+  testutil::TempDir root;
+  std::string libs, out;
+  ASSERT_EQ(e2e::shell("env -i ldd '" RAVLENFV_EXE "'", &libs), 0) << libs;
+  write_lake(root.path());
+  EXPECT_GT(plant_decoys(libs, root.path()), 0) << libs;
+  expect_decoys_stop(RAVLENFV_EXE, "lake.fvc", root.path());
+  EXPECT_FALSE(fs::exists(root.file("lake.nc")));
+  EXPECT_EQ(run_bare(RAVLENFV_EXE, "lake.fvc", root.path(), "", &out), 0) << out;
+  EXPECT_NE(out.find("Run Successful."), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(root.file("lake.nc")));
 }
 
 TEST(Install, TheInstalledProgramRunsAModelFromAnyFolderWithItsOwnLibraries) {
@@ -81,27 +139,22 @@
     EXPECT_NE(line.find("=> " + prefix + "/bin/../lib/"), std::string::npos) << line;
   }
   EXPECT_EQ(ours, 5) << libs;  // the compute and water-quality libraries, three plug-ins
+  EXPECT_GT(plant_decoys(libs, root.path()), ours) << "system libraries among them\n" << libs;
   int files = 0;
   const std::vector<std::string> faults = working_folder_entries(prefix, files);
   EXPECT_EQ(files, 6) << "the program and its five libraries";
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 
-  // A lake in a folder of its own, run from the root with a relative name and no library path.
-  std::filesystem::create_directories(root.file("models/lake"));
-  e2e::basin b;
-  testutil::write_file(root.file("models/lake/mesh.2dm"), b.text());
-  testutil::write_file(root.file("models/lake/lake.fvc"),
-                       e2e::control("INITIAL WATER LEVEL == 1.0\nOUTPUT == NETCDF\nOUTPUT PARAMETERS == H\n"
-                                    "OUTPUT INTERVAL == 18\nEND OUTPUT\n",
-                                    0.01));
+  // A lake in a folder of its own, run from the root, among the decoys, with a relative name and
+  // no library path of ours.
+  write_lake(root.file("models/lake"));
+  expect_decoys_stop(program, "models/lake/lake.fvc", root.path());
   for (const std::string& option : {std::string(), std::string("-gpu ")}) {
     SCOPED_TRACE(option.empty() ? "CPU" : "GPU");
     // The GPU run takes the tests' stand-in driver, which runs the kernel module it is given.
     const std::string env = option.empty() ? "" : "LD_LIBRARY_PATH='" FAKE_CUDA_DIR "' ";
     std::filesystem::remove(root.file("models/lake/lake.nc"));
-    const int st = e2e::shell("cd '" + root.path() + "' && env -i PATH=/usr/bin:/bin " + env + "OMP_NUM_THREADS=2 '" +
-                                  program + "' " + option + "models/lake/lake.fvc",
-                              &out);
+    const int st = run_bare(program, option + "models/lake/lake.fvc", root.path(), env, &out);
     EXPECT_EQ(st, 0) << out;
     EXPECT_NE(out.find("Run Successful."), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(root.file("models/lake/lake.nc")));
